When looking up the song or instrument folder fails after a valid VL.CFG has been read, start-up reports "Preferences not loaded" but still marks the file's preferences as loaded. Report and result should agree: the defaults stay in force as a whole. If the final song folder lookup, made with the desktop settings, fails, start-up should show a message and keep the folder chosen earlier.

In read_preferences the file's values go into the result before the work on them is finished. Once read_preferences_file returns a value, p is overwritten, preferences_loaded becomes true and info_windows is filled. Only then do the two remembered_directory calls and repair_song_directory run. If one of them throws, the catch block adds "Preferences not loaded" but undoes none of those assignments. The shell pushes the editor bytes, envelopes and palette into the components when preferences_loaded is set, so the user reads one thing and gets another.

The end of read_startup_configuration makes this worse. There remembered_directory runs again for index 0 with c.preferences, outside any try block. If a stored directory made the first call throw, the same preferences reach the second call, and an exception there leaves the function along with every message collected so far. remembered_directory checks whether folders exist, so it probably can throw on a file system or path conversion error. Its body still has to be checked for the exact cases.

I want the result to change only after every step that depends on the file has succeeded. The lookups and the repair can work on the loaded value and on local paths, with the assignments to c following at the end. Resetting the fields in the catch block would also work, but it needs a saved copy of the defaults and breaks as soon as someone adds a field and forgets to reset it. Keeping the loaded preferences and reporting only the folder is another option, but it contradicts the existing message title. For the final lookup, a small try block around the assignment is enough: when the call throws, browser_path has not been touched and still holds the folder from read_preferences. That failure needs its own title, because the preferences themselves may be fine.

Take a valid VL.CFG whose song folder lookup throws. Today preferences_loaded ends up true, p holds the file's image and browser_path is still default_song_directory. With the new order, preferences_loaded stays false, info_windows stays empty, p keeps what it held before the read, and the message is the same as now. The final lookup then starts from those defaults. As a second case, VL.CFG is fine but the song folder remembered in VLDESKTOP.CFG makes the lookup throw. Today the exception leaves read_startup_configuration. Afterwards the configuration is returned with the earlier browser_path, a message titled "Song folder not opened", and the reason in status.

When nothing throws, the calls get the same arguments, and the repair still comes after both lookups, so the results stay the same. A test should pin down that a failed lookup leaves preferences_loaded false and the preferences equal to the defaults, and that a failed final lookup keeps the earlier folder and adds one message. Provoking the throw probably depends on the platform, so an unusable path has to be chosen with care.

@@ -30,14 +30,20 @@
     const std::string label = default_preference_directories(folders, p);
     c.browser_path = folders.default_song_directory;
     try {
-        const auto loaded = read_preferences_file(folders.preferences_path());
+        auto loaded = read_preferences_file(folders.preferences_path());
         if (!loaded) return;
+        // The folder lookups may throw as well, so they work on the loaded copy: the message
+        // below then always goes with untouched defaults, never with half of the file.
+        const auto info_windows = loaded->info_windows();
+        auto browser_path = remembered_directory(folders, *loaded, c.desktop_settings, 0);
+        auto instrument_directory = remembered_directory(folders, *loaded, c.desktop_settings, 2);
+        repair_song_directory(folders, *loaded, browser_path, label);
+        // From here on nothing throws.
         p = *loaded;
+        c.info_windows = info_windows;
+        c.browser_path = std::move(browser_path);
+        c.instrument_directory = std::move(instrument_directory);
         c.preferences_loaded = true;
-        c.info_windows = p.info_windows();
-        c.browser_path = remembered_directory(folders, p, c.desktop_settings, 0);
-        c.instrument_directory = remembered_directory(folders, p, c.desktop_settings, 2);
-        repair_song_directory(folders, p, c.browser_path, label);
     } catch (const std::exception& e) {
         fail(c, "Preferences not loaded", e.what());
     }
@@ -81,8 +87,12 @@
     }
     c.desktop_settings = load_desktop_settings(folders.desktop_settings_path());
     // Replaces the folder chosen in read_preferences, which ran while desktop_settings still held
-    // its initial values.
-    c.browser_path = remembered_directory(folders, c.preferences, c.desktop_settings, 0);
+    // its initial values. When the lookup throws, that earlier folder stays.
+    try {
+        c.browser_path = remembered_directory(folders, c.preferences, c.desktop_settings, 0);
+    } catch (const std::exception& e) {
+        fail(c, "Song folder not opened", e.what());
+    }
     return c;
 }
 
